The depth-of-field settings accept values that are not finite. A NaN front or rear start survives validation, and an infinite radius or pass count stays infinite after rounding. With live preview on, a NaN bound always looks like a changed setting, so each validation renders the preview again. The preview button uses such values as they are.

Validation and the preview button should both replace NaN or infinite ranges, focus distance, radius and passes with usable numbers in the node. A valid range start should survive when only its end is unusable. Finite settings should give the same results as today.

Validation corrects the settings by comparison and rounding, and neither handles a value that is not finite. ClampStart writes 0.0 when the start is below 0.0 and otherwise std::min(start, end). A NaN start is not below 0.0, and std::min returns its first argument when the second does not compare less, so the NaN goes straight back into the container. RoundDown has the same hole, because std::floor of NaN is NaN and std::floor of infinity is infinity.

The consequence is worst with live preview on, where the preview is refreshed when a setting of the snapshot has changed. DepthImageChanged compares the bounds with !=, and NaN differs from itself. Once a NaN bound is in both the current settings and the snapshot, the two never match, so every later validation asks for another 320 x 240 render although nothing was edited. The focus distance is also part of the snapshot and is probably compared in the same way.

Take a front start of NaN and a front end of 100. Today ClampStart evaluates std::min(NaN, 100), which is NaN, and the comparison reports a change each time. With the repair in front, the start becomes 0.0, ClampStart keeps 0.0, and the second validation sees 0.0 against 0.0. A radius of infinity stays infinite today; it becomes 1.0, which RoundDown leaves at 1.0.

I put the repair in a step of its own that runs before the clamping and rounding, rather than adding checks to ClampStart and RoundDown. Those two only cover the ranges, the radius and the passes, so the focus distance would still need separate treatment. A separate step can also be used by the preview button without making the button clamp or round anything. RepairReal tests with std::isfinite, which catches NaN and both infinities, and <cmath> is already needed for std::floor.

The fallbacks follow what the code already assumes for a missing key: 1.0 in RoundDown, and 0.0 for a range start. I also use 0.0 for the focus distance. I considered falling back to the values in the snapshot, but it is only kept up to date for the live preview, so it may be long out of date when live preview is off. It also has no radius or passes. A fixed fallback is predictable and does not depend on the editing history.

The range end needs more thought. If a NaN end simply became 0.0, ClampStart would then pull a good start down to 0.0 as well, and the user would lose two values because of one. RepairRange therefore repairs the start first and lets the end fall back to that start, or to 0.0 if the start is negative. With a start of 50 and a NaN end, today the start stays 50 and the end stays NaN; afterwards both are 50. The range is empty, but the user only has to enter the end again.

Finite values must not move. RepairReal passes the fallback as the preset to GetReal, so a missing key reads as a finite number and is not written by the repair. A finite value passes the test and is not written either. ClampStart and RoundDown then receive exactly what they receive today. A negative finite end is deliberately left alone, because the repair only concerns values that are not finite.

The preview button goes directly from the message to Preview, which works on a copy of the node's settings. A container filled by a script or loaded from a file may not have been validated, so the repair has to run there too, and before Preview takes its copy. I do not call Validate from that branch: it would also round and clamp, and with live preview on it could start a second render for a single press. The comparison in DepthImageChanged can stay a plain !=, but it now relies on the repair, so a comment there should say so.

Tests should pin down a NaN start, a NaN end with a valid start, an infinite radius and pass count, and a NaN focus distance, each checked in the container after MSG_DESCRIPTION_VALIDATE. One test should validate twice with live preview on and check that the second validation does not refresh the preview. Another should send the DOF_PREVIEW command with a NaN setting and a fractional radius such as 2.5, and check that the NaN is replaced while the radius stays 2.5. A last one should confirm that a missing key is not created by the button.

@@ -13,6 +13,32 @@
   Float start = data->GetReal(startKey, 0.0);
   Float end = data->GetReal(endKey, 0.0);
   data->SetReal(startKey, start < 0.0 ? 0.0 : std::min(start, end));
+}
+
+// Replaces the real at key by fallback when it is not finite (NaN or infinite). A missing
+// key is not added.
+void RepairReal(BaseContainer* data, Int32 key, Float fallback)
+{
+  if (!std::isfinite(data->GetReal(key, fallback))) data->SetReal(key, fallback);
+}
+
+// Repairs both bounds of a range. An unusable start falls back to 0; an unusable end falls
+// back to the start, but at least to 0, so that ClampStart does not lower a good start.
+void RepairRange(BaseContainer* data, Int32 startKey, Int32 endKey)
+{
+  RepairReal(data, startKey, 0.0);
+  RepairReal(data, endKey, std::max(data->GetReal(startKey, 0.0), 0.0));
+}
+
+// Replaces what is not finite among the ranges, the focus distance, the radius and the
+// passes; finite values stay as they are.
+void RepairReals(BaseContainer* data)
+{
+  RepairRange(data, DOF_FRONT_START, DOF_FRONT_END);
+  RepairRange(data, DOF_REAR_START, DOF_REAR_END);
+  RepairReal(data, DOF_FOCUS_DISTANCE, 0.0);
+  RepairReal(data, DOF_RADIUS, 1.0);
+  RepairReal(data, DOF_PASSES, 1.0);
 }
 
 // Whole numbers held as reals (radius, passes) lose what an edit put after the point.
@@ -39,6 +65,8 @@
 // list counts as unchanged, so removing the list alone keeps the picture.
 Bool DepthImageChanged(const Dof::Snapshot& now, const Dof::Snapshot& cached, Bool hasExcludeList)
 {
+  // A NaN would differ from itself and count as a change every time; Validate repairs the
+  // reals (RepairReals) before they are read, so != is enough here.
   if (now.cachedFrontBlur != cached.cachedFrontBlur || now.cachedRearBlur != cached.cachedRearBlur ||
       now.cachedFrontStart != cached.cachedFrontStart || now.cachedFrontEnd != cached.cachedFrontEnd ||
       now.cachedRearStart != cached.cachedRearStart || now.cachedRearEnd != cached.cachedRearEnd ||
@@ -53,6 +81,8 @@
 void Dof::Validate(GeListNode* node)
 {
   BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
+  // First, as neither the clamping nor the rounding below gets rid of a NaN.
+  RepairReals(data);
   ClampStart(data, DOF_FRONT_START, DOF_FRONT_END);
   ClampStart(data, DOF_REAR_START, DOF_REAR_END);
   RoundDown(data, DOF_RADIUS);
@@ -71,8 +101,11 @@
     return true;
   }
   if (type == MSG_DESCRIPTION_COMMAND && data &&
-      static_cast<const DescriptionCommand*>(data)->id == DescID(DOF_PREVIEW))
+      static_cast<const DescriptionCommand*>(data)->id == DescID(DOF_PREVIEW)) {
+    // The settings may come from a script or a file and not have been validated yet.
+    RepairReals(static_cast<BaseList2D*>(node)->GetDataInstance());
     Preview(node);
+  }
   if (type == MSG_NOTIFY && data && static_cast<const NotifyData*>(data)->eventCode == NOTIFY_EDITING_ENDED)
     static_cast<BaseList2D*>(node)->GetDataInstance()->SetBool(DOF_LIVE_PREVIEW, false);
   return VideoPostData::Message(node, type, data);
